The tests for the blank, comment and paragraph-break readers say little about input that stops. Documents often end in trailing spaces, a last line end, an empty line, a bare percent sign or a half-typed \par, and the empty input is a case of its own. An error there loses the end of a document or reads a paragraph break as blank text.

Please cover these endings for the readers, with error recording on and off, including blanks that cross from inserted text into a document that ends. Existing checks stay as they are, and reader behaviour does not change.

The readers of blanks decide what to do with a line end by looking past it. parseBlanks takes a line end only when no blank line follows, and parseComment takes the line end that closes the comment under the same kind of condition. The end of the input is where that look-ahead finds nothing at all, so it is the place where such a rule most easily goes wrong.

The present rows touch this only in part. Near "line_end_at_end" the ParseBlanks table has a comment that runs to the end and a single "\n", and the rows around them end in "x". The ParseComment rows near "lone_percent_at_end" cover "% a\n", "%x" and "%". None of these neighbouring rows has an empty input, trailing spaces after the last line end, or an empty line with nothing behind it.

The empty input deserves its own row because parseBlanks reaches it in two ways. The inline function in the header answers at once, with an empty Text and no consumption, when errors are not recorded and the input is at its end. With errors recorded it goes to parseBlankRun instead. The two answers have to agree, and running the same row in both modes pins that down.

Two inputs show the distinction I care about most. For " \n  ", the spaces after the line end are not closed by another line end, so they form no blank line, and parseBlanks should return all four characters and leave nothing. For "\n \n", the line of one space is closed, so it is a blank line, and parseBlanks should return an empty text and leave all three characters. Under the present rows, a reader that treated the end of the input like a line end would still read the lone "\n" of "line_end_at_end" wrongly and be noticed there, but nothing near it tells whether trailing spaces change the answer. With the new rows, both results are stated outright.

The same inputs matter when the text is made of two pieces. The row "up_to_the_end_of_the_input" has an empty document, so its whole blank run lies in the inserted text. I want the run to cross the border and then stop. With " \r" inserted before "\n", the result should be " \r\n" with nothing left. With " \n" before "\n", only the first space may be read and "\n\n" must remain. With " \n" before " ", everything is blank text, since no second line end appears.

For comments, "% a\n\n" is the counterpart of the "\n \n" input: the comment must stop at line 1, column 4 and leave both line feeds, or the paragraph break at the end of a document disappears. "% a\n  " goes the other way: the comment takes its line feed, stops at line 2, column 1 and leaves the two spaces. I also add "%\n" and "%a\r\n", which check that a bare percent sign and a two-character line end are handled when nothing follows them.

The paragraph-break table needs both outcomes and the consumed flag. "  \n\n" succeeds with "\n\n" and leaves nothing. A lone "\n" fails after reading, just as the nearby "\n\rx" does, and so does "\\par\n", where one line end after the command is not a break. The empty input fails with nothing consumed. For "\\pa" I expect the same, because the header describes a break item as "\par" that no letter follows or a run of line ends, and the name is probably read tentatively: a partial match then gives back what it read.

parseParagraph builds a node, so a table of texts is not enough for it. I give it "\n\n" and " \\par" as complete inputs and check the kind, the text "\\par", the blank "\n\n", both positions and the empty remainder. The stop for "\n\n" is line 3, column 1. For " \\par" it is line 1, column 6, because the five characters stay on one line, while the start remains at column 1 since the leading space lies within the node.

The readers that need at least one character should all refuse an empty input. I put parseEndOfLine, lineEndAhead, inlineBlank, blankItem, parseComment and parseParagraph into one test which checks that each fails and reports no consumption. The consumed flag is worth asserting because orElse tries its second reader only when the first failed without consuming, so a false report would cut off the alternatives after it. I do not compare the error text there, since the exact wording for the end of the input is a matter of the error formatter and not of these readers.

The last line end gets a test of its own. For "\r\n", "\n\r", "\n" and "\r" as the whole input, parseEndOfLine should return exactly that text and leave nothing, and lineEndAhead should then fail. The single "\r" is the interesting one, because trying "\r\n" first runs off the end of the input halfway through the match. blankItem is checked on the same inputs, as it must accept a line end that starts no blank line.

I considered one large table that feeds every ending to every reader. The readers return different things, though: a text, a node with positions, a character, or a failure with a consumed flag. One row type would need many fields that most rows leave unused. Adding rows to the existing tables keeps each expectation next to the similar input that goes on, and only the checks that fit no table become separate tests.

None of this asks the readers for anything new. Every expected value follows from the declarations' descriptions or from a neighbouring row with the trailing word removed. All the new checks run with error recording on and off, because both modes must give the same values, consumption and remaining input. If one of them fails, it points to a reader that breaks its own stated rule at the end of the input.

@@ -56,6 +56,13 @@
                                          BlankCase{"two_comments", "%a\n%b\n\nx", "", "\n\nx"},
                                          BlankCase{"comment_at_end_of_input", " %x", " ", ""},
                                          BlankCase{"line_end_at_end", "\n", "\n", ""},
+                                         // Spaces that end the input form no blank line, as no line end closes them.
+                                         BlankCase{"empty_input", "", "", ""},
+                                         BlankCase{"spaces_at_end", "  ", "  ", ""},
+                                         BlankCase{"spaces_after_last_line_end", " \n  ", " \n  ", ""},
+                                         BlankCase{"empty_line_at_end", " \n\n", " ", "\n\n"},
+                                         BlankCase{"line_of_spaces_at_end", "\n \n", "", "\n \n"},
+                                         BlankCase{"lone_percent_at_end", "%", "", ""},
                                          BlankCase{"tab_and_space_as_read", "\t x", "\t ", "x"},
                                          BlankCase{"tilde", "~x", "~", "x"}, BlankCase{"crlf", "\r\n x", "\r\n ", "x"},
                                          BlankCase{"lf_cr_is_one_line_end", "\n\rx", "\n\r", "x"},
@@ -104,6 +111,9 @@
                                          InsertedCase{"blank_line_across_both", " \n", "\nx", " ", "\n\nx"},
                                          InsertedCase{"comment_in_the_document", " ", "%c\n x", "  ", "x"},
                                          InsertedCase{"ends_inside_the_inserted_text", " \n y", "x", " \n ", "yx"},
+                                         InsertedCase{"split_line_end_ends_the_input", " \r", "\n", " \r\n", ""},
+                                         InsertedCase{"split_blank_line_ends_the_input", " \n", "\n", " ", "\n\n"},
+                                         InsertedCase{"spaces_end_the_document", " \n", " ", " \n ", ""},
                                          InsertedCase{"up_to_the_end_of_the_input", " \n ", "", " \n ", ""}),
                          test::caseName);
 
@@ -151,6 +161,10 @@
                                          CommentCase{"line_end_at_end", "% a\n", "% a\n", {2, 1}, ""},
                                          CommentCase{"end_of_input_without_line_end", "%x", "%x", {1, 3}, ""},
                                          CommentCase{"lone_percent_at_end", "%", "%", {1, 2}, ""},
+                                         CommentCase{"percent_and_line_end_at_end", "%\n", "%\n", {2, 1}, ""},
+                                         CommentCase{"crlf_at_end", "%a\r\n", "%a\r\n", {2, 1}, ""},
+                                         CommentCase{"empty_line_at_end", "% a\n\n", "% a", {1, 4}, "\n\n"},
+                                         CommentCase{"spaces_after_last_line_end", "% a\n  ", "% a\n", {2, 1}, "  "},
                                          CommentCase{"second_percent", "%a%b\nc", "%a%b\n", {2, 1}, "c"},
                                          CommentCase{"crlf", "%a\r\nb", "%a\r\n", {2, 1}, "b"},
                                          CommentCase{"crlf_twice", "%a\r\n\r\nb", "%a", {1, 3}, "\r\n\r\nb"},
@@ -212,6 +226,11 @@
                     BreakCase{"lfcr_twice", "\n\r\n\r", true, true, "\n\r\n\r", ""},
                     BreakCase{"lfcr_once", "\n\rx", false, true, "", ""},
                     BreakCase{"par_at_end", "\\par", true, true, "\n\n", ""},
+                    BreakCase{"empty_input", "", false, false, "", ""},
+                    BreakCase{"empty_line_at_end", "  \n\n", true, true, "\n\n", ""},
+                    BreakCase{"single_line_end_at_end", "\n", false, true, "", ""},
+                    BreakCase{"par_single_line_end_at_end", "\\par\n", false, true, "", ""},
+                    BreakCase{"par_cut_short_at_end", "\\pa", false, false, "", ""},
                     BreakCase{"par_before_accented_letter", "\\par\xE9", false, false, "", ""},
                     BreakCase{"par_before_digit", "\\par1", true, true, "\n\n", "1"},
                     BreakCase{"par_before_star", "\\par*", true, true, "\n\n", "*"},
@@ -236,6 +255,28 @@
   EXPECT_EQ(p.texStop, (Point{3, 1}));
 }
 
+// A break needs nothing after it: one that ends the input gives the same node as one before a word.
+TEST(ParseParagraph, BuildsTexParWhereTheBreakEndsTheInput) {
+  struct Case {
+    std::string input;
+    Point stop;
+  };
+  for (const Case& c : {Case{"\n\n", {3, 1}}, Case{" \\par", {1, 6}}}) {
+    for (bool errorsOn : {true, false}) {
+      Harness h(c.input, errorsOn);
+      auto r = parseParagraph(h.start(), h.env);
+      ASSERT_TRUE(r.ok) << errorsOn;
+      const auto& p = r.value->as<TexTextNode>();
+      EXPECT_EQ(r.value->kind, TexKind::Par);
+      EXPECT_EQ(latin1(p.texText), "\\par");
+      EXPECT_EQ(latin1(p.blankBefore), "\n\n");
+      EXPECT_EQ(p.texStart, (Point{1, 1}));
+      EXPECT_EQ(p.texStop, c.stop);
+      EXPECT_EQ(Harness::rest(r.next), "");
+    }
+  }
+}
+
 TEST(BlankItem, FailsAtALineEndBeforeABlankLineWithTheErrorAfterIt) {
   Harness h("\n\nx", test::kRecordErrors);
   auto r = blankItem(h.start(), h.env);
@@ -280,6 +321,42 @@
   EXPECT_TRUE(la.ok);
   // Looking ahead succeeds but leaves the line end to be read by whoever comes next.
   EXPECT_FALSE(la.consumed);
+}
+
+// Readers that need a character fail where none is left, and report that nothing was consumed, so
+// that the alternatives after them are still tried.
+TEST(BlanksAtEndOfInput, ReadersFailWithoutConsuming) {
+  const auto failsAtOnce = [](const auto& r) { return !r.ok && !r.consumed; };
+  for (bool errorsOn : {true, false}) {
+    Harness h("", errorsOn);
+    const Cursor at = h.start();
+    EXPECT_TRUE(failsAtOnce(parseEndOfLine(at, h.env))) << errorsOn;
+    EXPECT_TRUE(failsAtOnce(lineEndAhead(at, h.env))) << errorsOn;
+    EXPECT_TRUE(failsAtOnce(inlineBlank(at, h.env))) << errorsOn;
+    EXPECT_TRUE(failsAtOnce(blankItem(at, h.env))) << errorsOn;
+    EXPECT_TRUE(failsAtOnce(parseComment(at, h.env))) << errorsOn;
+    EXPECT_TRUE(failsAtOnce(parseParagraph(at, h.env))) << errorsOn;
+  }
+}
+
+// For "\r" the input ends halfway through the two-character form that is tried first.
+TEST(BlanksAtEndOfInput, TheLastLineEndIsReadWhole) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n\r"), std::string("\n"), std::string("\r")}) {
+    for (bool errorsOn : {true, false}) {
+      Harness h(end, errorsOn);
+      auto r = parseEndOfLine(h.start(), h.env);
+      ASSERT_TRUE(r.ok) << errorsOn;
+      EXPECT_EQ(latin1(r.value), end);
+      EXPECT_EQ(Harness::rest(r.next), "");
+      EXPECT_FALSE(lineEndAhead(r.next, h.env).ok);
+      // It starts no blank line, so it is a blank item too.
+      auto item = blankItem(h.start(), h.env);
+      ASSERT_TRUE(item.ok) << errorsOn;
+      EXPECT_TRUE(item.consumed);
+      EXPECT_EQ(latin1(item.value), end);
+      EXPECT_EQ(Harness::rest(item.next), "");
+    }
+  }
 }
 
 // An element's look-ahead reads the blanks after it, in text that lives on.
